In SoDragger.cpp, the six fields that make up a dragger's placement are spelled out separately for reading them, for writing them and for recognising them by name. The field types are stated twice. If one of these lists is changed and another is forgotten, the code still compiles, but a field may be read and never written, or set without counting as part of the placement. We want the set of placement fields to be stated in one place that all three uses follow. Behaviour must stay as it is, including the order in which fields are written and the skipping of unchanged values.

The placement of a dragger consists of six members of SoPlacement: translation, rotation, scaleFactor, scaleOrientation, center and angle. Each of them lives in a field of the same name, if the dragger has such a field. Today the file holds this knowledge in four spots. There are six SbName constants, six take calls in getPlacement, six give calls in setPlacement, and a chain of six comparisons in isPlacementField.

These lists have to agree, but the compiler has no way to check that they do. Suppose a seventh part of the placement is added and isPlacementField is forgotten. Reading and writing then work, while the function that decides whether a field belongs to the placement answers false for it. Leaving the part out of setPlacement instead gives a dragger whose value is read but is not put back by a write.

The field type is a second thing that is repeated. The calls say take<SoSFFloat> and give<SoSFFloat> for ANGLE, and fieldOf treats a field whose type is not exactly the given one as absent. So a type that is right in one call and wrong in the other produces no error: the lookup returns a null pointer and that half of the job is silently skipped. The type therefore belongs next to the name, stated once.

I want one description per field that ties together the field type, the member of SoPlacement and the name. A small struct template, PlacementField, can do that, with the type and a pointer to the member as template parameters and the SbName as its only data. The existing helpers fieldOf, take and give become its member functions of, take and give. Their conditions move over unchanged, including the exact type comparison and the test that skips a value equal to the one already in the field.

The descriptions have different types, because three different field classes are involved. That rules out a plain array or a vector unless I put a virtual interface or std::function in between, which is more machinery than six fixed entries deserve. A std::tuple holds them as they are, and std::apply with a fold expression visits them. The project already relies on C++20, since the Listener struct in the header has a defaulted comparison operator, so an auto template parameter, class template argument deduction and folds are all available. The only new include is <tuple>.

I also consider a function that takes a placement and a callback and calls the callback once per field. It would serve reading and writing well, but isPlacementField has only a field and no placement, so it would have to construct a dummy SoPlacement just to compare names. A table of descriptions needs no placement until one is read or written. Another option is a macro that expands the list three times, but it is harder to read and to debug than a typed constant.

The order of the table matters, because the existing comment on setPlacement says that each field written calls fieldChanged on its own, so that the owner and the listeners may hear of the placement field by field. Today setPlacement writes center, translation, rotation, scaleFactor, scaleOrientation and angle, in that order. I put the table in exactly this order. A fold over the comma operator evaluates from left to right, so the writes happen in the same sequence as before.

The present getPlacement reads translation first and center fifth, so with a shared table the reading order does change, and center comes first. I consider that harmless: each step looks up one field and fills one member, and no step uses what another has read. The SoPlacement that comes back is the same. In isPlacementField the order only decides which comparison succeeds first, and the answer is a plain bool.

Take a dragger that has only a translation field, with the value (1, 2, 3). Under the present code, take assigns (1, 2, 3) to placement.translation, and the other five lookups find nothing, so those members keep their defaults. With the table, the step for center finds nothing, the step for translation assigns (1, 2, 3), and the remaining four find nothing. The result is identical. For a field named translation, isPlacementField returns true both ways, and for one named isActive it returns false both ways.

For writing, take a dragger with all six fields at default values and a placement that differs only in translation, which is (1, 0, 0). The present code compares center, finds it equal and leaves it alone, then sets translation, and then finds the other four equal. The new code makes the same six comparisons in the same order and performs the same single setValue. The manipulators also call setPlacement, so keeping the number and order of writes is important for them too.

One subtlety is that isPlacementField compares names only, whereas take and give also require the exact type. A field called angle with a different type counts as a placement field today but is neither read nor written. It is tempting to bring the two rules together while the code is being reorganised, but that would be a change of behaviour and not a simplification, so the name comparison stays as it is. The table is a constant with internal linkage, initialised when the program starts just as the six SbName constants are, so it adds no new kind of initialisation. The descriptive comment at the top of the file should point to the table, because that is where a reader now finds the fields.

No declaration in the header changes, so callers compile as before. The existing tests that set a placement and read it back probably cover most of this already. If I add a test, it should pin down the write order with a value-changed callback on a dragger that nobody references, changing center and translation together and checking that center is told of first. A second case should set a placement equal to the present one and expect no call at all.

@@ -1,7 +1,7 @@
 /*
  * Gives draggers their handles, their placement and their drags. addHandle records each handle's
- * part, gesture kind and axis; the placement is read from and written to whichever fields of the
- * right names and types the dragger has. Traversal multiplies the model matrix by getHandleMatrix,
+ * part, gesture kind and axis; the placement is read from and written to whichever fields of
+ * PLACEMENT_FIELDS the dragger has. Traversal multiplies the model matrix by getHandleMatrix,
  * so handle geometry is drawn in the handles' space. A left press on a handle calls startDrag,
  * which begins an SoDragGesture and grabs events; while grabbed, moveDrag feeds the pointer to the
  * gesture and writes the placement; release, Escape or a dragger gone from the graph calls
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "kestrava/actions/SoHandleEventAction.h"
 #include "kestrava/actions/SoRayPickAction.h"
@@ -32,23 +33,34 @@
 
 namespace {
 
-// A dragger without one of these fields leaves that part of the placement at its default.
-SbName const TRANSLATION("translation"), ROTATION("rotation"), SCALE_FACTOR("scaleFactor"),
-    SCALE_ORIENTATION("scaleOrientation"), CENTER("center"), ANGLE("angle");
-
-template <class Field> Field* fieldOf(SoDragger const* dragger, SbName const& name) {
-  SoField* const field = dragger->getField(name);
-  // The type must match exactly, not merely derive, or the field counts as absent.
-  return field && field->getTypeId() == Field::getClassTypeId() ? static_cast<Field*>(field) : nullptr;
-}
-template <class Field, class T> void take(SoDragger const* dragger, SbName const& name, T& value) {
-  if (auto* field = fieldOf<Field>(dragger, name)) value = field->getValue();
-}
-template <class Field, class T> void give(SoDragger const* dragger, SbName const& name, T const& value) {
-  auto* field = fieldOf<Field>(dragger, name);
-  // Only changed values are written, so fields that did not change send no notifications.
-  if (field && !(field->getValue() == value)) field->setValue(value);
-}
+// A field that holds one member of the placement, known by its name and its type. A dragger without such
+// a field leaves that part of the placement at its default.
+template <class Field, auto member> struct PlacementField {
+  SbName name;
+
+  Field* of(SoDragger const* dragger) const {
+    SoField* const field = dragger->getField(name);
+    // The type must match exactly, not merely derive, or the field counts as absent.
+    return field && field->getTypeId() == Field::getClassTypeId() ? static_cast<Field*>(field) : nullptr;
+  }
+  void take(SoDragger const* dragger, SoPlacement& placement) const {
+    if (auto* field = of(dragger)) placement.*member = field->getValue();
+  }
+  void give(SoDragger const* dragger, SoPlacement const& placement) const {
+    auto* field = of(dragger);
+    // Only changed values are written, so fields that did not change send no notifications.
+    if (field && !(field->getValue() == placement.*member)) field->setValue(placement.*member);
+  }
+};
+
+// All fields of the placement, in the order in which setPlacement writes them.
+std::tuple const PLACEMENT_FIELDS(
+    PlacementField<SoSFVec3f, &SoPlacement::center>{SbName("center")},
+    PlacementField<SoSFVec3f, &SoPlacement::translation>{SbName("translation")},
+    PlacementField<SoSFRotation, &SoPlacement::rotation>{SbName("rotation")},
+    PlacementField<SoSFVec3f, &SoPlacement::scaleFactor>{SbName("scaleFactor")},
+    PlacementField<SoSFRotation, &SoPlacement::scaleOrientation>{SbName("scaleOrientation")},
+    PlacementField<SoSFFloat, &SoPlacement::angle>{SbName("angle")});
 
 void visitDragger(SoStateAction& action, SoDragger& dragger) {
   // lengths holds the length of each of the matrix's first three rows, passed on to the children
@@ -109,30 +121,23 @@
 
 SoPlacement SoDragger::getPlacement() const {
   SoPlacement placement;
-  take<SoSFVec3f>(this, TRANSLATION, placement.translation);
-  take<SoSFRotation>(this, ROTATION, placement.rotation);
-  take<SoSFVec3f>(this, SCALE_FACTOR, placement.scaleFactor);
-  take<SoSFRotation>(this, SCALE_ORIENTATION, placement.scaleOrientation);
-  take<SoSFVec3f>(this, CENTER, placement.center);
-  take<SoSFFloat>(this, ANGLE, placement.angle);
+  std::apply([this, &placement](auto const&... field) { (field.take(this, placement), ...); },
+             PLACEMENT_FIELDS);
   return placement;
 }
 
 // Each field written calls fieldChanged on its own, so the owner and the listeners may hear of the
 // placement field by field.
 void SoDragger::setPlacement(SoPlacement const& placement) {
-  give<SoSFVec3f>(this, CENTER, placement.center);
-  give<SoSFVec3f>(this, TRANSLATION, placement.translation);
-  give<SoSFRotation>(this, ROTATION, placement.rotation);
-  give<SoSFVec3f>(this, SCALE_FACTOR, placement.scaleFactor);
-  give<SoSFRotation>(this, SCALE_ORIENTATION, placement.scaleOrientation);
-  give<SoSFFloat>(this, ANGLE, placement.angle);
+  std::apply([this, &placement](auto const&... field) { (field.give(this, placement), ...); },
+             PLACEMENT_FIELDS);
 }
 
 bool SoDragger::isPlacementField(SoField const* field) const {
   SbName const name = field->getName();
-  return name == TRANSLATION || name == ROTATION || name == SCALE_FACTOR || name == SCALE_ORIENTATION ||
-         name == CENTER || name == ANGLE;
+  // The name alone decides here, whatever the type of the field.
+  return std::apply([&name](auto const&... known) { return ((name == known.name) || ...); },
+                    PLACEMENT_FIELDS);
 }
 
 // FREE handles follow the placement alone. BOX maps the unit cube onto the box around the object,
